The end-to-end tests refuse a ZIP installer in one case: the archive has no signature at all. They should also cover an archive whose signature is valid but comes from a publisher the updater does not trust. The outcome should be that of the unsigned archive: nothing unpacked, the failed-install window shown, and "Quit" ending the program without starting the product. Otherwise a regression that accepts any signature would go unnoticed here.

UnsignedZipIsNeverUnpacked publishes the archive with PublishZip(false) and then follows the whole refusal: the window appears, the install-failed buttons show, Unpacked() does not exist, a click on "Quit" ends the run with exit code 0, and NothingStarted() holds. The signed case, PublishZip(true), appears only where the install succeeds. The tests therefore separate "signed" from "unsigned", but not "signed by a trusted publisher" from "signed by somebody". An updater that merely looked for a well-formed signature would satisfy both.

The missing case needs an archive that is signed correctly and an updater that does not trust the signer. I could give PublishZip a key and a certificate to sign with, but that widens a helper for the sake of one caller. The updater under test takes its trusted publishers from trusted-publishers.pem beside its own file, and the fixture's SetUp puts that bundle into the test's own folder. Replacing the bundle with OtherCaFile() before PublishZip(true) creates the same mismatch, and it also pins down that this bundle is what decides. The copy needs overwrite_existing because the file is already there, and copy_file reports an error for an existing target by default.

The steps after publishing are the same for both refusals, including the click coordinates and the order of the checks. Copying them would leave two sequences to adjust whenever the window changes, so I move them into a fixture method, ExpectNeverUnpacked, together with the comment that explains them. Its one parameter is the screenshot name, so that the second case does not overwrite unsigned-zip.png. The unsigned test keeps every check it has. One property moves along unchanged: if no window appears, ASSERT_FALSE returns before run.join(), and destroying a joinable std::thread terminates the test program. That happens only when the test has already failed, so I leave it alone.

For the unsigned archive, exitCode starts at -1 and must be 0 after "Quit", and product-files must be absent both before the click and after the run; this holds under the present lines and the new ones. For the archive published by PublishZip(true), the present lines expect only success: version.txt reads "version 2.0\n" and the product is relaunched with "my arg". Under the new lines the same kind of archive, met by an updater whose bundle holds the other CA, must give exit code 0 with no product-files folder and no product started. If the updater unpacked it anyway, the checks on Unpacked() or on the failed-install buttons would fail.

The expectation fits the program's rule for signed files: the signer's certificate must chain to a certificate of the trusted publishers bundle, and an untrusted signer leaves the file unverified, exactly as a missing signature does. The updater probably handles both through the same failed-install path, so the same window and the same "Quit" button should apply. No production code has to change.

@@ -34,6 +34,23 @@
 
     // The archive unpacks beside itself in the Downloads folder.
     std::filesystem::path Unpacked() const { return folder / "Downloads" / "product-files"; }
+
+    // Runs the updater on a published archive it must refuse. A failed install as any other: the
+    // window offers the installer again and "Quit" ends the program without starting the product.
+    // The window's picture is kept as shotName.
+    void ExpectNeverUnpacked(const std::string& shotName) {
+        int exitCode = -1;
+        std::thread run([&] { exitCode = RunUpdater(CommandLine(server.Url(""))); });
+        const std::string window = WaitForWindow();
+        ASSERT_FALSE(window.empty());
+        EXPECT_TRUE(InstallFailedButtonsShown(window, shotName));
+        EXPECT_FALSE(std::filesystem::exists(Unpacked()));
+        Click(window, 375, 46 + 80);  // "Quit"
+        run.join();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(NothingStarted());
+        EXPECT_FALSE(std::filesystem::exists(Unpacked()));
+    }
 };
 
 TEST_F(SignedZipEndToEndTest, SignedZipIsUnpackedAndTheProductRelaunched) {
@@ -43,21 +60,19 @@
     EXPECT_EQ(Relaunched(), (std::vector<std::string>{product.string(), "my arg"}));
 }
 
-// A failed install as any other: the window offers the installer again and "Quit" ends the
-// program without starting the product.
 TEST_F(SignedZipEndToEndTest, UnsignedZipIsNeverUnpacked) {
     PublishZip(false);
-    int exitCode = -1;
-    std::thread run([&] { exitCode = RunUpdater(CommandLine(server.Url(""))); });
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(InstallFailedButtonsShown(window, "unsigned-zip.png"));
-    EXPECT_FALSE(std::filesystem::exists(Unpacked()));
-    Click(window, 375, 46 + 80);  // "Quit"
-    run.join();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(NothingStarted());
-    EXPECT_FALSE(std::filesystem::exists(Unpacked()));
+    ExpectNeverUnpacked("unsigned-zip.png");
+}
+
+// The signature itself is valid, but the bundle beside this updater holds another CA than the
+// signer's.
+TEST_F(SignedZipEndToEndTest, ZipOfAnUntrustedPublisherIsNeverUnpacked) {
+    std::filesystem::copy_file(TestSupport::OtherCaFile(),
+                               folder / "bin" / "trusted-publishers.pem",
+                               std::filesystem::copy_options::overwrite_existing);
+    PublishZip(true);
+    ExpectNeverUnpacked("untrusted-zip.png");
 }
 
 }  // namespace
